Several checks in the UI integration tests fail without enough information to find the cause. When the copy loaded from a saved scene is wrong, the log does not show what was saved. When a still model redraws or a spinning one skips a draw, only the total over several frames is reported, not the frame where it went wrong. When the canvas batches are wrong, only the number, pointer or centre that failed is printed. Failures there should report the saved document, the frame and the batch layout. What the tests accept must stay the same.

These tests compare end results, and that is fine while they pass. When one fails, the output is a pair of values, and the state that explains them is gone with the test process. I want the failures in three tests to carry that state: the one that saves and reloads a canvas, the one that counts model redraws, and the one that looks at the particle batches.

In the scene test, `SceneSerializer::Save` fills `doc`, and the builder registered afterwards captures it by reference. If a value in the loaded copy is wrong, the first question is whether it was missing from the document or was lost while loading. Nothing prints the document today. A `SCOPED_TRACE` holding `doc.dump(2)`, placed right after the save, answers this for any later failure in that test. Since `LoadSceneNow` runs the builder before it returns, the trace is also active for checks made inside the builder.

I considered attaching the document to a single check instead, but a field that is silently left out of the file may only show up as a wrong value much later in the test. The trace covers both cases. Its cost is that the text is built on passing runs as well, which is small for one canvas with one button, and that it is repeated for each failed check. I accept the repetition, because the indented form is much easier to read than one long line.

The still model is checked by running five frames in a row and then comparing `RedrawCount()` with `first`. Suppose `first` is 1 and the model redraws once, in the third frame. The present check reports 2 against 1 and says nothing about when it happened. With the comparison made after each frame, frames 1 and 2 pass, and frames 3, 4 and 5 each report 2 against 1 with their number. A model that redraws in every frame gives 2, 3, 4, 5 and 6 instead, so a single late redraw and a continuous one look different in the log. That is why I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`, which would stop at the first bad frame.

The spinning model has the same weakness in the other direction. If `spinning` is 10 and the second of the three frames does not draw, the present check reports 12 against 13. Comparing with `spinning + i` after frame `i` passes at 11, then reports 11 against 12 for frame 2 and 12 against 13 for frame 3. This demands nothing new from a correct program. `RedrawCount()` is documented as the number of frames the stage camera has drawn, so it grows by at most one per frame, and a total of three over three frames already implies one in each. By the same argument, an unchanged total after five frames already implies no draw in any of them.

For the batches, a wrong size says that something merged or split but not what. I describe each batch by its vertex count, its horizontal extent and whether it uses the particle texture. If the two images were merged, for example, the list would show two entries, one of them with the particle texture and the other with the extra vertices. The same list helps with the centre check, because dividing by 4 is only right when the batch holds four vertices, and the count shows that at once.

The description is a local lambda beside `batches`, since this is the only place that needs it. It relies only on the members the test already reads, `vertices` and `texture`. A batch without vertices has no meaningful extent, so the extent is left out for it. The lambda runs only when a check fails, because the streamed part of an assertion is not evaluated otherwise. It needs `<sstream>` for the stream and `<string>` for the result.

All expected values and tolerances stay as they are. The check that `RedrawsThisFrame()` is false still follows the five still frames, and the existing message texts are kept, with the new details added after them. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,9 @@
     button->interactable = false;
     // Only the root is passed in; the button and its label come along as its children.
     nlohmann::json doc = SceneSerializer::Save({&canvas->gameObject()});
+    // Any failure from here on prints the document, which tells a value that was never saved from
+    // one that was lost while loading.
+    SCOPED_TRACE("saved document:\n" + doc.dump(2));
     // The builder holds the document by reference, so the document must outlive the load. It does,
     // as LoadSceneNow runs the builder before it returns.
     SceneManager::RegisterBuilder("Copy", [&doc](Scene& s) {
@@ -187,9 +192,14 @@
     // Later counts are compared with this value rather than with a fixed number, so it does not
     // matter how many draws the setup took.
     const int first = view->RedrawCount();
-    for (int i = 0; i < 5; ++i) Frame();
+    // Compared after each frame, so that a failure names the frame that drew and the later ones
+    // show whether the drawing went on.
+    for (int i = 1; i <= 5; ++i) {
+        Frame();
+        EXPECT_EQ(view->RedrawCount(), first)
+            << "nothing changed, nothing drawn (still frame " << i << " of 5)";
+    }
     EXPECT_FALSE(view->RedrawsThisFrame());
-    EXPECT_EQ(view->RedrawCount(), first) << "nothing changed, nothing drawn";
     EXPECT_TRUE(view->StageActive()) << "the stage still runs (animations go on)";
 
     struct Change {
@@ -234,8 +244,10 @@
     // A spinning model changes every frame.
     view->rotationSpeed = 90.0f;
     const int spinning = view->RedrawCount();
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(view->RedrawCount(), spinning + 3);
+    for (int i = 1; i <= 3; ++i) {
+        Frame();
+        EXPECT_EQ(view->RedrawCount(), spinning + i) << "spinning frame " << i << " of 3";
+    }
 }
 
 // A particle system under a canvas element draws in the canvas, between the elements around it,
@@ -286,16 +298,35 @@
 
     UIBatcher batcher;
     const auto& batches = batcher.Collect();
+    // Lists the batches in drawing order for the failure messages below. The extent in x tells the
+    // elements apart, as each has its own width or place.
+    const auto layout = [&batches] {
+        const auto dot = ParticleSystem::DefaultTexture();
+        std::ostringstream out;
+        for (size_t i = 0; i < batches.size(); ++i) {
+            int count = 0;
+            float left = 1e9f, right = -1e9f;
+            for (const Vertex2D& v : batches[i].vertices) {
+                ++count;
+                left = std::min(left, v.position.x);
+                right = std::max(right, v.position.x);
+            }
+            out << "\n  batch " << i << ": " << count << " vertices";
+            if (count > 0) out << ", x from " << left << " to " << right;
+            out << (batches[i].texture == dot.get() ? ", particle texture" : ", other texture");
+        }
+        return out.str();
+    };
     // The particles lie between the two images, so the images cannot be merged into one batch
     // without breaking the drawing order.
-    ASSERT_EQ(batches.size(), 3u) << "under, the particles, over";
-    EXPECT_EQ(batches[1].texture, ParticleSystem::DefaultTexture().get());
+    ASSERT_EQ(batches.size(), 3u) << "under, the particles, over" << layout();
+    EXPECT_EQ(batches[1].texture, ParticleSystem::DefaultTexture().get()) << layout();
     // The particle's centre is the element's pivot: 100 units (50 px) right of the screen centre.
     float cx = 0.0f;
     // Averages the four corners of the quad, which gives its centre however it is turned. The
     // division by 4 relies on the batch holding just this one particle.
     for (const Vertex2D& v : batches[1].vertices) cx += v.position.x / 4.0f;
-    EXPECT_NEAR(cx, 270.0f + 50.0f, 0.5f);
+    EXPECT_NEAR(cx, 270.0f + 50.0f, 0.5f) << layout();
 
     ps->Clear();
     UIMesh empty;
